The text object demo does not end cleanly when something goes wrong. If the audit trail cannot take an update, the button goes back to "Run" and the operator is told, but polling still does the demo's exchanges after further prints. If the link is lost while the demo runs, the panel still counts it as running, so the next connection starts with demo updates that nobody asked for, under a button reading "Stop". A failed update should end the demo, for the panel and the polling alike, and a new connection should begin with the demo off until Run is pressed.

The panel has one flag, `demoRunning`, and one button text that has to agree with it. A third piece of state is easy to forget: the step that the session runs on its own thread as part of each poll. The window chooses that step when it starts polling. It asks the panel whether `running()` is true and passes either `pollStep()` or an empty step. Changing `demoRunning` afterwards therefore has no effect on a step already handed over. Ending the demo means updating the flag, the button and the polling together.

The branch for `NotRecorded` in `showUpdate` handles two of these three. It sets `demoRunning` to false, sets the button to "Run", shows `Connected()` and lets `host.notSent` tell the operator. Its own comment says that the demonstration ends and the link stays. It never calls `host.restartPolling()`, though, so the session keeps the demo step.

Take a TCP connection where the update for print count 8 comes back as `NotRecorded`. At present the panel looks stopped, yet when the status shows count 9 the old step sends the parameter message again and tries another buffer update. The resulting `showUpdate` returns at once because `demoRunning` is false, so nobody sees it. If the trail has become writable by then, that update can even reach the controller. With the new lines, count 9 causes no demo exchange, because the step has marked itself ended and the polling is restarted without it.

The link failures have the opposite fault. The `else if (failed)` branch and the closure for a closed link in `pollStep` both call `host.dropLink` and leave `demoRunning` true and the button at "Stop". On the next connection the window asks `running()`, gets true, and polls with the demo step. The new controller then gets parameter messages and buffer updates although no start command was sent on this connection. After my change `running()` is false by then, and the polling is an ordinary one.

There is also an ordering problem. The first condition in `showUpdate` returns when the window no longer shows a connection. The session reports link failures through its own signal as well, so the window has probably let go of the link in some cases before the panel's closure runs. Clearing the flag next to `dropLink` would miss that order. I therefore check `demoRunning` first, end the demo if `failed` is set, and test `host.showsConnected()` after that. The closure in `pollStep` gets the same order: end the demo, then drop the link if the window still shows it.

Some losses never pass through the panel. A status request can fail in the poll itself, or the operator can disconnect in the middle of a demo, and neither produces a `showUpdate`. What the panel does have is `showFirstObject`, which the window's connecting code calls for a newly connected controller. If the demo still counts as running there, it belongs to an earlier connection, so that is the right place to switch it off. In those cases the button may keep reading "Stop" while the window is disconnected, but the next connection corrects it before it can mislead anyone about the new controller.

I cannot assume whether the window starts polling before or after it calls `showFirstObject`; that order still has to be checked. If polling comes later, the cleared flag is enough. If it has already begun, the session holds a demo step, so I restart the polling when the window already shows the connection. At worst this starts an ordinary poll slightly early, and it happens only if a demo was left over. When none was, the function selects row 0 and does nothing more, as today.

Restarting the polling from the panel takes a moment, because the failure first has to travel to the window's thread. Another poll can run in that gap. The step already carries mutable state in `shownCount`, so a second captured value, `ended`, fits naturally. It is set as soon as a failure is known, and the step returns immediately from then on. This does not replace the restart: over a serial port the idle step would still be polled for no purpose, and the session should hold what the window currently wants.

In the `NotRecorded` branch the restart goes before `host.notSent`. That call tells the operator, probably in a message box, and the polling should not wait for someone to close it. By that time the flag is already false, so the window picks the empty step.

The flag and the button text now change in five places, and a mismatch between them is part of what I am fixing. I want one function that sets both. A private member would be the obvious form, but it needs a declaration in the class, while a small function in the file's unnamed namespace can take the flag and the button as arguments. `Run_Click` uses it too, for both start and stop, with the same texts and in the same order as now.

I considered having the step ask the panel whether the demo still runs. It executes on the session's thread, and `demoRunning` is a plain bool owned by the window's thread, so that would be a data race. I also leave alone what counts as a failure. A refused update is still logged as it came, and anything that reaches `failed` still leads either to the audit trail message or to `dropLink`.

Tests should pin down three things. With a trail that refuses the update, a later print must bring no further parameter message, while status requests go on over TCP. After a link failure during the demo, `running()` must be false and the button must read "Run", including when the window has let go of the link first. After a disconnect in mid-demo and a new connection, no demo request may go out until Run is pressed, and pressing it must send the start command rather than the stop command.

@@ -29,6 +29,14 @@
 };
 
 using PrintCommand = Devices::ControllerSession::PrintCommand;
+
+// Whether the demonstration runs, and with it the button's text: what the next click does.
+// The session's poll keeps the step it was given until the polling is restarted.
+void showRunning(bool &running, QPushButton *button, bool on)
+{
+    running = on;
+    button->setText(on ? Dravolink1::tr("Stop") : Dravolink1::tr("Run"));
+}
 
 } // namespace
 
@@ -81,6 +89,13 @@
 void DemoPanel::showFirstObject()
 {
     TextObjects->setCurrentRow(0);
+    if (!demoRunning)
+        return;
+    // The demonstration was left running on an earlier connection; nobody started it on
+    // this one. A polling that has begun already would still carry its step.
+    showRunning(demoRunning, RunExample, false);
+    if (host.showsConnected())
+        host.restartPolling();
 }
 
 void DemoPanel::focusRun()
@@ -111,8 +126,7 @@
                     host.lost(started->error());
                     return;
                 }
-                demoRunning = true;
-                RunExample->setText(Dravolink1::tr("Stop"));
+                showRunning(demoRunning, RunExample, true);
                 host.restartPolling();
             });
     } else {
@@ -124,8 +138,7 @@
                 CmdList->setCurrentRow(CmdList->count() - 1);
                 // The operator asked for the demo to end: it ends, whether or not the
                 // controller is still there to hear it.
-                demoRunning = false;
-                RunExample->setText(Dravolink1::tr("Run"));
+                showRunning(demoRunning, RunExample, false);
                 if (answered || unsent)
                     host.showLinkState(Connected());
                 else if (stopped)
@@ -140,7 +153,11 @@
 {
     const bool overTcp = host.overTcp();
     return [tell = host.sessionClient().teller(), panel = QPointer<DemoPanel>(this), overTcp,
-            shownCount = oldprintCount](Devices::ControllerSession &s) mutable {
+            shownCount = oldprintCount, ended = false](Devices::ControllerSession &s) mutable {
+        // After a failure nothing more goes out for the demonstration, even before the panel
+        // has heard of it and the polling is restarted without this step.
+        if (ended)
+            return;
         qint32 count = shownCount;
         if (overTcp) {
             // Over TCP a print shows as a new count in the status the poll just read.
@@ -152,8 +169,13 @@
             // Waiting for a print may outlast the read bound; that alone is no fault.
             const Reply next = s.waitNextPrint();
             if (!next && !s.isOpen()) {
+                ended = true;
                 tell([panel, error = next.error()] {
-                    if (panel && panel->host.showsConnected() && panel->demoRunning)
+                    if (!panel || !panel->demoRunning)
+                        return;
+                    // It ends with its link, also where the window let go of the link first.
+                    showRunning(panel->demoRunning, panel->RunExample, false);
+                    if (panel->host.showsConnected())
                         panel->host.dropLink(Devices::describe(error));
                 });
                 return;
@@ -176,6 +198,7 @@
         } else {
             failed = parameter.error();
         }
+        ended = failed.has_value();
         tell([panel, parameter, took, updated, failed, count] {
             if (panel)
                 panel->showUpdate(parameter, took, updated, failed, count);
@@ -186,7 +209,13 @@
 void DemoPanel::showUpdate(const Reply &parameter, qint64 nanoseconds, const std::optional<Reply> &updated,
                            const std::optional<Devices::LinkError> &failed, qint32 count)
 {
-    if (!host.showsConnected() || !demoRunning)
+    if (!demoRunning)
+        return;
+    // A failure ends the demonstration, also where the window let go of the link first: the
+    // next connection must not take it up again.
+    if (failed)
+        showRunning(demoRunning, RunExample, false);
+    if (!host.showsConnected())
         return;
     oldprintCount = count;
     {
@@ -202,13 +231,15 @@
         }
         CmdList->setCurrentRow(CmdList->count() - 1);
     }
-    if (failed && failed->kind == Devices::LinkError::Kind::NotRecorded) {
-        // Nothing more of the demonstration can be recorded: it ends, the link stays.
-        demoRunning = false;
-        RunExample->setText(Dravolink1::tr("Run"));
+    if (!failed)
+        return;
+    if (failed->kind == Devices::LinkError::Kind::NotRecorded) {
+        // Nothing more of the demonstration can be recorded: it has ended, the link stays and
+        // is polled without it. The polling does not wait for the operator to read the message.
         host.showLinkState(Connected());
+        host.restartPolling();
         host.notSent(*failed);
-    } else if (failed) {
+    } else {
         host.dropLink(Devices::describe(*failed));
     }
 }
